The Builds test helper `Created()` lets some failures pass as good answers. A control that is registered but cannot be loaded looks the same as one that is not registered, and a failed call to method 1003 looks the same as the answer 0. Such failures should fail the test and show their result code, while a control that is not registered still gives the default identity.

`Created()` returns a default `Identity` whenever `CLSIDFromProgID` or `CoCreateInstance` gives anything but `S_OK`, and it drops the result code. Its comment says that the default identity means there is no control, but the code gives the same answer for a control that is registered and broken. A check that expects no control after an unregistration then probably passes for the wrong reason. The behaviour checks at the end have a similar hole: they read only `value` from `Call` and ignore `hr`. `Call` starts from a cleared `VARIANT`, so a call that fails before storing a result leaves zero there, and zero is exactly what the check on 1003 wants.

Two inputs show this. Suppose the class is still registered but its library cannot be loaded, so `CoCreateInstance` returns `CO_E_DLLNOTFOUND`. Today `Created()` quietly returns `Identity{}`; with the new lines it still returns `Identity{}`, but the expectation of `REGDB_E_CLASSNOTREG` fails and prints the code. Suppose instead that a build lacks method 1003 and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. Today `lVal` is 0 and the check passes; with the new lines the value check still passes, but the check that `hr` is `S_OK` fails.

I accept one specific code at each creation step instead of asking the caller to say whether it expects a control. The client functions document these codes: `CO_E_CLASSSTRING` when the ProgID is not registered, and `REGDB_E_CLASSNOTREG` for a class without a registered server. Either one means that nothing is registered, so a legitimate absence passes whether the ProgID entry or only the server entry is gone. Returning the `HRESULT` inside `Identity` would also work, but every expected identity would then have to carry a code that says nothing about a build. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Created()` returns a value, and a fatal assertion needs a void function.

For the behaviour checks that read a value I keep each `InvokeResult` in a local, so that one call supplies both the result code and the value, and the existing value comparisons stay as they are. The setter 2004 matters as well. If it fails today, the only sign is a wrong number read from 2020, which points at the getter; checking its `hr` names the call that really failed. I do not check the variant kind of the answer to 1003, because the test has only ever claimed that its value is 0. `CO_E_CLASSSTRING` also covers a malformed class identifier, so that one case still counts as absence at the lookup.

Nothing else has to change: the signature of `Created()` and the identity it returns on each path stay the same. The comment above it needs to say that the default identity stands for a missing registration, and that a control that cannot be created for another reason fails the test. These lines are themselves test code, so what they should pin down is that absence passes silently while any other creation error, or a failed method call, is reported with its code. I expect healthy builds to keep passing, since 1003, 2004 and 2020 are called with the same arguments as before and should all succeed.

@@ -44,15 +44,22 @@
              << ", page \"" << std::string(id.PageText.begin(), id.PageText.end()) << "\"";
 }
 
-// The identity of the control that "QUELM.QUELMCtrl.1" creates now; the default one when none.
+// The identity of the control that "QUELM.QUELMCtrl.1" creates now; the default one when none
+// is registered. A control that cannot be created for another reason fails the test.
 Identity Created() {
   Identity id;
   CLSID clsid{};
-  if (CLSIDFromProgID(u"QUELM.QUELMCtrl.1", &clsid) != S_OK) return id;
+  if (const HRESULT hr = CLSIDFromProgID(u"QUELM.QUELMCtrl.1", &clsid); hr != S_OK) {
+    EXPECT_EQ(hr, CO_E_CLASSSTRING) << "the ProgID lookup failed, not for want of an entry";
+    return id;
+  }
   IDispatch* control = nullptr;
-  if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                       reinterpret_cast<void**>(&control)) != S_OK)
+  if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&control));
+      hr != S_OK) {
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "the class is registered but was not created";
     return id;
+  }
   ITypeInfo* info = nullptr;
   if (control->GetTypeInfo(0, 0, &info) == S_OK) {
     const TYPEATTR* attr = nullptr;
@@ -82,9 +89,14 @@
     page->Release();
   }
   // Same behaviour in every build: number 1 is not in use before the start, SetX1 reads back.
-  EXPECT_EQ(Call(control, 1003, {VariantI4(1)}).value.lVal, 0);
-  Call(control, 2004, {VariantR4(2.5f)});
-  EXPECT_EQ(Call(control, 2020).value.fltVal, 2.5f);
+  // Each call's result is checked too: a failed call leaves a zero value, like an answer of 0.
+  const InvokeResult inUse = Call(control, 1003, {VariantI4(1)});
+  EXPECT_EQ(inUse.hr, S_OK);
+  EXPECT_EQ(inUse.value.lVal, 0);
+  EXPECT_EQ(Call(control, 2004, {VariantR4(2.5f)}).hr, S_OK);
+  const InvokeResult x1 = Call(control, 2020);
+  EXPECT_EQ(x1.hr, S_OK);
+  EXPECT_EQ(x1.value.fltVal, 2.5f);
   control->Release();
   return id;
 }
